The level bank tests leave much of what the bank promises unchecked. Puzzles varied at play time are tested only at the lowest and highest share of each level's range, so a fault at a share in between would pass. Please cover every tenth of the range. Also check the bank's own draws: the same random state should repeat a puzzle, the next draw should differ, and neither should be a seed as written. Finally, check that the bank gives nothing for boxes that are not square, boards past 25x25, no particular level, and the tenths just outside a level's range.

The test of varied seeds walks box sides 3, 4 and 5 and the four levels from easy to expert, and reads each level's range from level_range(). It then loops over exactly two shares, range->lowest and range->highest. Everything between those ends is skipped. A player can ask for any of those inner shares, and Sudoku::difficulty promises a puzzle of the asked level wherever the share lies in the range, so this is a real hole in the coverage.

An example makes it concrete. If a level's range runs from 30 to 60 percent, the present loop visits 30 and 60 only. If it has a single share, say 50 to 50, the loop visits 50 twice and does the same work again. Stepping from lowest to highest by 10 visits 30, 40, 50 and 60 in the first case and 50 once in the second. The step of 10 is right because the bank holds its seeds at every tenth from 10 to 90 percent.

The second need is that banked_puzzle() has a contract of its own. It draws from the bank and varies the draw with the std::mt19937_64 it is given, and it gives nothing when the bank holds no puzzle for the request. Going through difficulty() cannot pin down the second half. Outside the range, difficulty() goes on to search for a puzzle, so an unexpected answer from the bank would look like an ordinary result. I therefore call banked_puzzle() directly in the new tests.

For the draws I use two generators, both started from 1. The first draw from each must give the same puzzle, while a second draw from the first generator must give another. That alone would not prove the redrawing, because two different seeds handed out untouched would also differ. So I collect every puzzle from bank_seeds() in a set and require that neither draw is in it. A redrawn board could in principle land on a written seed, but with about 10^12 boards per 9x9 seed that is negligible, and the fixed generator state keeps the outcome the same from run to run.

I make these draws at each level's highest share only. The property is about the random state and the symmetries, not about the share, and the walk over every tenth already covers the shares through difficulty(). Rating the same kind of boards a second time would cost time without telling me anything new.

For the empty answers I pick box shapes that are likely to catch a careless lookup. Boxes of 1 by 9 and 2 by 8 give boards of side 9 and 16, the same sides as the 3x3 and 4x4 boxes that the bank does hold. A lookup keyed on the board's side instead of its boxes would wrongly answer for them. Boxes of 6 by 6 and 9 by 9 are square but lie past 25x25. For each of the four shapes, both level_range() and banked_puzzle() must give nothing at every level. Level::any gets the same check on the three banked box sides.

The tenths next to a range need a direct question as well. For a range of 30 to 60 I ask for 20 and 70 percent and expect nothing. The bank's shares lie between 10 and 90, so the neighbours stay between 0 and 100 percent, and the number of empty squares never goes below zero or above the size of the board. I leave shares that fall between two tenths alone, because the bank's stated contract does not settle clearly enough what a draw gives there.

The number of empty squares now has to be worked out in several places. At present expect_puzzle_of computes n and passes percent / 100.0 * n * n to std::lround inline. I move that into a small helper that takes the board's side, with the same expression, so the expectation keeps its value. For 9x9 at 50 percent the product is 40.5 and rounds to 41; for 25x25 at 10 percent it is 62.5 and rounds to 63. The draws must ask for exactly these counts, and a second copy of the formula could drift in its rounding. The helper casts to int, which is what banked_puzzle() takes.

The box sides and levels are written out in the loop headers today. Three tests would repeat them, so I name them once as constexpr arrays. The trace text built from side, level and percent also moves into a helper and keeps its form. The file already relies on std::optional, so I include its header next to the ones the new code needs. The comment above the varied test speaks of the ends of the range, which would become false, so it has to change too.

The remaining concern is running time. The solver's count stays limited to sides below 5, since its comment warns that a redrawn 25x25 board can take minutes. The inner shares do add counts on 16x16 boards and ratings on 25x25 ones. Each inner share has more givens than the highest share, which is tested already, so the extra counts should probably be no harder than that one. Still, the total time of the suite is worth checking. The new tests of draws and of empty answers need neither a rating nor a count, so they should add little.

@@ -2,8 +2,11 @@
 // puzzles varied from them at play time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,6 +29,21 @@
     return count;
 }
 
+// The box sides and levels the bank holds a range for, each with each.
+constexpr std::array<int, 3> banked_sides = {3, 4, 5};
+constexpr std::array<Level, 4> banked_levels = {Level::easy, Level::medium, Level::hard,
+                                                Level::expert};
+
+// The empty squares that `percent` of an n x n board comes to.
+int holes_at(int n, int percent) {
+    return static_cast<int>(std::lround(percent / 100.0 * n * n));
+}
+
+std::string case_name(int side, Level level, int percent) {
+    return std::to_string(side) + " " + std::to_string(static_cast<int>(level)) + " " +
+           std::to_string(percent);
+}
+
 bool cut_from(const Board& puzzle, const Board& solution) {
     for (std::size_t x = 0; x < puzzle.size(); ++x) {
         for (std::size_t y = 0; y < puzzle.size(); ++y) {
@@ -41,8 +59,7 @@
 // cannot be; the solver's count checks it apart, where `count` asks for it.
 void expect_puzzle_of(const Board& puzzle, const Board& solution, int side, Level level,
                       int percent, bool count) {
-    const int n = side * side;
-    EXPECT_EQ(empty_squares(puzzle), std::lround(percent / 100.0 * n * n));
+    EXPECT_EQ(empty_squares(puzzle), holes_at(side * side, percent));
     EXPECT_TRUE(keeps_rule(solution, {side, side}));
     EXPECT_TRUE(cut_from(puzzle, solution));
     if (count) {
@@ -72,17 +89,16 @@
 }
 
 // The symmetries keep the solution unique and the rating: puzzles made for
-// a level at the ends of its range, from the bank, are of that level, and
+// a level at every tenth of its range, from the bank, are of that level, and
 // two seeds give two different boards. The solver's count, whose search
 // depends on the board's order, can take minutes on a redrawn 25x25 board.
 TEST(LevelBank, VariedSeedsKeepTheirLevel) {
-    for (const int side : {3, 4, 5}) {
-        for (const Level level : {Level::easy, Level::medium, Level::hard, Level::expert}) {
+    for (const int side : banked_sides) {
+        for (const Level level : banked_levels) {
             const std::optional<ShareRange> range = level_range({side, side}, level);
             ASSERT_TRUE(range.has_value()) << "every level from 9x9 to 25x25";
-            for (const int percent : {range->lowest, range->highest}) {
-                SCOPED_TRACE(std::to_string(side) + " " + std::to_string(static_cast<int>(level)) +
-                             " " + std::to_string(percent));
+            for (int percent = range->lowest; percent <= range->highest; percent += 10) {
+                SCOPED_TRACE(case_name(side, level, percent));
                 const Sudoku first = Sudoku(side, side).difficulty(percent / 100.0, level, 1);
                 expect_puzzle_of(first.board, first.solution(), side, level, percent, side < 5);
                 EXPECT_EQ(first.level(), level);
@@ -93,5 +109,61 @@
     }
 }
 
+// Drawn from directly, the bank repeats a puzzle for the same random state,
+// gives another on the next draw, and never hands out a seed as written.
+TEST(LevelBank, DrawsAreRepeatableAndRedrawn) {
+    std::set<Board> written;
+    for (const BankedSeed& seed : bank_seeds()) {
+        written.insert(seed.puzzle.puzzle);
+    }
+    for (const int side : banked_sides) {
+        for (const Level level : banked_levels) {
+            const std::optional<ShareRange> range = level_range({side, side}, level);
+            ASSERT_TRUE(range.has_value());
+            SCOPED_TRACE(case_name(side, level, range->highest));
+            const int holes = holes_at(side * side, range->highest);
+            std::mt19937_64 rng(1);
+            std::mt19937_64 again(1);
+            const std::optional<DugPuzzle> first = banked_puzzle({side, side}, holes, level, rng);
+            const std::optional<DugPuzzle> next = banked_puzzle({side, side}, holes, level, rng);
+            const std::optional<DugPuzzle> same = banked_puzzle({side, side}, holes, level, again);
+            ASSERT_TRUE(first && next && same);
+            EXPECT_EQ(first->puzzle, same->puzzle);
+            EXPECT_NE(first->puzzle, next->puzzle);
+            EXPECT_FALSE(written.contains(first->puzzle));
+            EXPECT_FALSE(written.contains(next->puzzle));
+        }
+    }
+}
+
+// Nothing, rather than a puzzle of another kind: for boxes that are not
+// square, even on a board side the bank knows, for boards past 25x25, for
+// Level::any, and for the tenths next to a level's range.
+TEST(LevelBank, HoldsNothingOutsideItsRanges) {
+    std::mt19937_64 rng(1);
+    for (const BoxSize size : {BoxSize{1, 9}, BoxSize{2, 8}, BoxSize{6, 6}, BoxSize{9, 9}}) {
+        const int holes = holes_at(size.first * size.second, 50);
+        for (const Level level : banked_levels) {
+            SCOPED_TRACE(case_name(size.first, level, 50));
+            EXPECT_FALSE(level_range(size, level).has_value());
+            EXPECT_FALSE(banked_puzzle(size, holes, level, rng).has_value());
+        }
+    }
+    for (const int side : banked_sides) {
+        const BoxSize size{side, side};
+        const int n = side * side;
+        EXPECT_FALSE(level_range(size, Level::any).has_value());
+        EXPECT_FALSE(banked_puzzle(size, holes_at(n, 50), Level::any, rng).has_value());
+        for (const Level level : banked_levels) {
+            const std::optional<ShareRange> range = level_range(size, level);
+            ASSERT_TRUE(range.has_value());
+            for (const int percent : {range->lowest - 10, range->highest + 10}) {
+                SCOPED_TRACE(case_name(side, level, percent));
+                EXPECT_FALSE(banked_puzzle(size, holes_at(n, percent), level, rng).has_value());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sudoku
